The ip.log and mailer.log lines of a job are held and normally go to their file in one write. If a job's header yields more text than one write can take, that is given up for the whole job: every held line is appended on its own, even when a single overlong line caused it. Large headers should be handled like ordinary ones, with as few writes as their size requires, and only a line too long for one write should go alone. File contents, line order and the failures counted on a full disk must stay the same.

The code to look at is `appendHeld`, which receives the lines held for one log and puts them in the file. It adds up what they take, starting from 2 bytes and counting each line's size plus 2 for its CR LF. If the sum is below `kOneWrite`, which is 32,768, it sends all lines through one `LineWriter` and closes it. If the sum is not below that limit, or the write fails, it calls `appendOne` for every line.

The limit itself is sound, and the comment gives the reason. A batch larger than one write of the writer would reach the file in parts, and a first part that had gone through could not be taken back when a later part failed. What is wrong is the scope of the decision. The size is taken over the whole vector, so there are only two outcomes: everything in one write, or nothing batched at all.

A header with many address lines shows the effect. Take 2,000 held addresses of 15 characters each, such as 192.168.100.200. Each takes 17 bytes in the file, so `bytes` comes to 2 + 34,000 = 34,002. That is not below 32,768, so the present code calls `appendOne` 2,000 times. With 1,900 such addresses the sum is 32,302 and one write does the whole job. A header that is slightly longer therefore costs about two thousand times as many appends.

The second case is a single abnormal line. Suppose ten lines of 20 characters are held, then one of 40,000, then ten more of 20. The sum is 2 + 220 + 40,002 + 220 = 40,444, so all 21 lines are appended one by one. Twenty of them are perfectly ordinary and lose the batching only because of their neighbour. The program's line reader keeps up to 1 MiB of a line, so a value of that length is odd input but not impossible.

The limit has to apply to groups of consecutive lines instead of the whole set. I gather the lines in batches as they arrive: a line joins the last batch while the batch stays below `kOneWrite` with it, and otherwise begins a new one. The comparison remains a strict less-than and the count still starts at 2, because appending may first have to write a CR LF after a last line that has no line end. Any set of lines that fits one write today therefore still forms exactly one batch.

For the 2,000 addresses, the first batch takes 1,927 lines and stands at 32,761 bytes. One more line would make it 32,778, so the remaining 73 lines form a second batch of 1,243 bytes. That is two writes instead of 2,000 appends. In the other example the ten short lines form a batch of 222 bytes, the long line is alone in a batch of 40,004 bytes, and the last ten form another batch of 222 bytes. The result is two batched writes and one single append.

The overlong line needs no branch of its own when lines are gathered. It never fits a batch that already holds something, so it begins a new one. That batch is then over the limit, so the next line, even an empty one, begins another. `fitsOneWrite` is false only for such a batch, and `appendHeld` passes its one line to `appendOne` directly, which is what happens to a line of that size now.

I considered raising `kOneWrite` instead. That would only move the point where batching stops, and the constant reflects what the writer puts out in one piece, so a larger value would break the promise that a failed write can be taken back. Ignoring the limit and letting the writer split the text has the same flaw: after a failure, part of the batch might already be in the file, and the line-by-line retry would then write those lines twice.

Another option is to leave the two vectors as they are and slice them inside `appendHeld`. That works, but it mixes index arithmetic with the failure handling and measures every line again at the end. Each line's size is known when `recordIP` or `recordMailer` hands it over, so a small `HeldLines` type can keep the grouping rule in one place. `appendHeld` then only walks the batches. Appending a full batch while the header is still being read would also be possible, but callers are told that the lines stay held until the header has been read, and I want that to remain true.

The failure path needs the most care. Today a failed write puts the failure counts back and then retries line by line, so that a full disk leaves the same file and the same counts as if each line had been appended as it came. I keep that sequence but apply it to each batch, with a fresh `FailureCounts` taken just before the batch's write. Failures that the single lines of an earlier batch really met are already in the counts at that moment, so `putBack` preserves them.

After a batch has failed, the next one is still tried whole. This gives the same outcome as appending singly. If the whole batch goes through, each of its lines would have gone through alone, and if it does not, it is taken back and its lines are tried one at a time. On a disk that stays full this costs one extra failed write per batch, which is small beside the single appends that follow anyway.

Order is preserved because batches are kept in arrival order and a line only ever joins the last one. The explicit early return for an empty vector is no longer needed, since a loop over no batches opens nothing. Clearing still happens once, after everything has been tried. `appendHeldJobLines` can pass the same two members as before, because only their type changes.

In `recordIP` and `recordMailer` only the call that stores the line differs. The diagnostic lines before and after it keep their text and place. The opening comment of the file says that each file's lines go in one write, which is already untrue for a large header, so I correct it and describe the batches there.

A test should hold 2,000 short addresses, append them, and compare ip.log byte for byte with a file written one line at a time. A second should put a line longer than 32,768 bytes between short ones and check order and content. The limit deserves a check from both sides: a set that comes to 32,767 bytes and one that comes to 32,768. Finally, a size limit on the file that is reached inside the second batch should leave the same bytes and the same failure counts as single appends do.

@@ -4,15 +4,22 @@
 //   incoming.log and analyze.log stay open for the run; analyze2.log from
 //   the first job on, at the paranoid level only; message.log and
 //   subject.log are opened around each record.  The ip.log and mailer.log
-//   lines of a job are held while its header is read and appended, each
-//   file's in one write, when the header has been read.  Every log is only
-//   ever appended to.  subject.log is also read back by SubjectLog.
+//   lines of a job are held while its header is read and appended when the
+//   header has been read, each file's in one write where one write can take
+//   them all.  Every log is only ever appended to.  subject.log is also read
+//   back by SubjectLog.
 // DESCRIPTION
 //   SubjectLog must see subject.log as it stands, but reading it line by line
 //   for every spam job would grow with the file times the jobs.  The file is
 //   kept through a ListFile (read again only when it changed) with an index
 //   from subject to its first line number, built once per change and kept up
 //   to date by our own appends.
+//
+//   A failed write can be taken back only when it was one write, and one
+//   write takes only so much.  The held lines of a job are therefore
+//   gathered in batches that each fit one write: a long header costs a few
+//   writes, not one for every line, and a line too long for one write goes
+//   by itself without keeping the lines around it from going together.
 #include "run/logs.h"
 
 #include <fcntl.h>
@@ -28,6 +35,44 @@
 #include "run/decisions.h"
 
 namespace kelvar {
+
+// Held lines that are appended to their log together.
+struct HeldBatch {
+  // What a batch stays below, so that the writer puts it in the file with
+  // one write.
+  static constexpr std::size_t kOneWrite = std::size_t{1} << 15;
+
+  std::vector<std::string> lines;
+  std::size_t bytes = 2;  // a CR LF that may have to come first, and the lines
+
+  // What a line takes in the file: its text and CR LF.
+  static std::size_t sizeOf(std::string_view line) { return line.size() + 2; }
+
+  // False only for a single line that is too long for one write.
+  bool fitsOneWrite() const { return bytes < kOneWrite; }
+  bool hasRoomFor(std::string_view line) const { return bytes + sizeOf(line) < kOneWrite; }
+
+  void add(std::string_view line) {
+    lines.emplace_back(line);
+    bytes += sizeOf(line);
+  }
+};
+
+// The lines held for one log, in the order they came, in the batches they
+// are appended in.  A line the last batch has no room for begins the next
+// one; a line too long for one write is so always a batch of its own.
+class HeldLines {
+ public:
+  void add(std::string_view line) {
+    if (batches_.empty() || !batches_.back().hasRoomFor(line)) batches_.emplace_back();
+    batches_.back().add(line);
+  }
+  const std::vector<HeldBatch>& batches() const { return batches_; }
+  void clear() { batches_.clear(); }
+
+ private:
+  std::vector<HeldBatch> batches_;
+};
 
 // A log appended to through our own descriptor while the watch says its
 // name still stands for the same file.
@@ -41,7 +86,7 @@
 // open.
 struct SubjectLogCache {
   explicit SubjectLogCache(const Dos* dos) : file(dos, "subject.log") {}
-  std::vector<std::string> heldIP, heldMailer;
+  HeldLines heldIP, heldMailer;
   std::map<std::string, KeptLog, std::less<>> kept;
   ListFile file;
   bool built = false;
@@ -150,30 +195,33 @@
   std::array<long, 6> counts_{};
 };
 
-// Appends the held lines to `file` in one write.  A write that does not go
-// through whole is taken back (the writer cuts the file to where it
-// ended), and the lines are then appended one at a time, so that a full
-// disk leaves what it leaves when each line is appended as it comes, with
-// the same failures counted.  A batch larger than one write of the writer
-// goes line by line at once: a write of its first part could not be taken
-// back.
-void appendHeld(Run& run, const char* file, std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  constexpr std::size_t kOneWrite = std::size_t{1} << 15;
-  std::size_t bytes = 2;
-  for (const std::string& l : lines) bytes += l.size() + 2;
+// Appends a batch to `file` in one write.  A write that does not go through
+// whole is taken back (the writer cuts the file to where it ended), and so
+// are the failures it counted: the answer is then false, and nothing of the
+// batch is in the file.
+bool appendInOneWrite(Run& run, const char* file, const HeldBatch& batch) {
+  const FailureCounts before;
   bool done = false;
-  if (bytes < kOneWrite) {
-    const FailureCounts before;
-    if (auto log = openLog(run, file)) {
-      for (const std::string& l : lines) log->line(l);
-      done = log->close();
-    }
-    if (!done) before.putBack();
-  }
-  if (!done)
-    for (const std::string& l : lines) appendOne(run, file, l);
-  lines.clear();
+  if (auto log = openLog(run, file)) {
+    for (const std::string& l : batch.lines) log->line(l);
+    done = log->close();
+  }
+  if (!done) before.putBack();
+  return done;
+}
+
+// Appends the held lines to `file`, each batch in one write.  Where that
+// write fails, the lines of the batch are appended one at a time, so that a
+// full disk leaves what it leaves when each line is appended as it comes,
+// with the same failures counted; the next batch is tried whole again.  A
+// line too long for one write goes by itself at once: a write of its first
+// part could not be taken back.
+void appendHeld(Run& run, const char* file, HeldLines& held) {
+  for (const HeldBatch& batch : held.batches()) {
+    if (batch.fitsOneWrite() && appendInOneWrite(run, file, batch)) continue;
+    for (const std::string& l : batch.lines) appendOne(run, file, l);
+  }
+  held.clear();
 }
 
 }  // namespace
@@ -293,14 +341,14 @@
 void recordIP(Run& run, std::string_view ipText) {
   run.diag("OPEN #5: ip.log FOR APPEND AS #5 - record IP address");
   if (run.paranoid()) run.diag(" IP address: " + std::string(ipText));
-  subjectLogCache(run).heldIP.emplace_back(ipText);
+  subjectLogCache(run).heldIP.add(ipText);
   run.diag("CLOSE #5: ip.log FOR APPEND AS #5 - record IP address");
 }
 
 void recordMailer(Run& run, std::string_view mailer) {
   run.diag("OPEN #5: mailer.log FOR APPEND AS #5 - record Mailer programs.");
   if (run.paranoid()) run.diag(" Mailer: '" + std::string(mailer) + "'");
-  subjectLogCache(run).heldMailer.emplace_back(mailer);
+  subjectLogCache(run).heldMailer.add(mailer);
   run.diag("CLOSE #5: mailer.log FOR APPEND AS #5 - record Mailer programs.");
 }
 
